Rework how the score code deals with a game's table file. Today the position of every field in a stored record is written as bare numbers, once for reading and again for writing, so the two can drift apart unnoticed. Loading, ranking and saving also each prepare the folder, build the path and read the file on their own, and saving has a separate branch for a game without a file. We want the record layout stated once and checked when compiling, and one shared account of whether a table is missing, unreadable or read. Stored files and results must stay exactly as they are.

The record format is currently expressed twice. `DecodificarRegistro` takes the name length from byte 0, the name from byte 1, `Relleno` from byte 21, `Puntos` from bytes 22 and 23, and `NroJuego` from bytes 24 to 27. `CodificarRegistro` repeats the same numbers as store positions. Nothing ties the two lists together, or ties either one to `TamannoPuntuacion`, which is 28.

A slip in one of them would compile cleanly. If the writer put `Puntos` at 23 while the reader still looked at 22, every save would damage the ranking, and the cause would be one digit. The two functions also build integers differently: the reader spells out each shift for `NroJuego`, while the writer uses a loop for that field and two separate lines for `Puntos`.

The second problem is one level up. `CargarPuntuaciones`, `PosicionEnTabla` and `GuardarPuntuacion` each call `CrearCarpetaRecords`, build the path with `ArchivoPuntuaciones` and call `LeerTabla`. `LeerTabla` returns an empty optional whether the file is absent or unreadable. The first two functions do not care about that difference, but saving does, because a missing table may be created while an unreadable one must be left alone.

So `GuardarPuntuacion` first asks `Existe`, which returns a bool and reports doubt through a reference parameter, and then branches into a separate path that builds a table, inserts at place 1, sets the count to 1 and writes. The ordinary path repeats the insert, the count and the write in its own form. The knowledge that saving needs belongs with the read, where the failure happens.

For the layout, I name the start of each field and derive each start from the previous field's start and size. That gives 0, 1, 21, 22 and 24, the numbers in use now. A `static_assert` then requires the last field to end exactly at `TamannoPuntuacion`: 24 plus 4 is 28. If somebody widens an integer field in the structure without thinking about the file, the build stops.

I considered copying `TPuntuacion` to and from the block with a single `memcpy`, since its fields are in the same order. That would make the format depend on the compiler's padding and on the machine's byte order, whereas the files are little-endian by definition. Two small templates, `LeerEntero` and `EscribirEntero`, keep the byte order explicit and serve both integer widths.

Take a record with `Puntos` equal to 300 and `NroJuego` equal to -2. The present writer stores 0x2C and 0x01 at bytes 22 and 23, then 0xFE, 0xFF, 0xFF and 0xFF from byte 24. `EscribirEntero` converts each value to `std::uint32_t` and emits its low bytes first, as many as the type has, so it stores the same six bytes. `LeerEntero` joins them again in 32 bits and casts to the requested type, which gives back 300 and -2. Negative game numbers do matter, because the fuzz seed generator saves them.

For the file, I replace the optional with `TTablaEnDisco`, which carries the program folder, the file path, the table and a state: `Falta`, `Ilegible` or `Leida`. `AbrirTabla` fills it and also creates the folder. When `LeerArchivo` fails, it asks `fs::exists`. Only a clear negative answer means `Falta`; a file that exists, or an error from the query, means `Ilegible`. That is the same rule `Existe` and its `dudoso` flag apply today, but it now sits in one place.

The table in that structure stays default-constructed unless the read succeeds, so its `Cantidad` is 0 for a missing or unreadable file. Loading therefore yields no rows without a special test, and ranking starts from `n` equal to 0 and returns 1, as it does now. I keep that answer of 1 even for an unreadable file; changing it would be a change in behaviour, which is not what this work is for.

Saving needs more care, because the order of its checks matters. Today a missing file receives its first result whatever `posicion` says, even 0, because the zero check comes after that branch. I preserve this by returning false for `Ilegible`, then setting `posicion` to 1 for `Falta`, and only then rejecting 0. With no file and `posicion` 0, both the present and the new lines write one record at place 1. With an existing readable file and `posicion` 0, both return false and write nothing.

After that, one path is enough. For a missing file, `Cantidad` is 0, so the minimum of 1, `Cantidad` plus 1 and `MaxPuntuaciones` is 1. The insert goes to place 1, the count rises to 1 and one record of 28 bytes is written, which is what the separate branch produces. For a table of three records and a requested place of 7, the minimum is still 4, so the protection against a gap is unchanged.

There are two small differences in the work done. An existing file is now read before position 0 is rejected, which costs at most 280 bytes of reading on a call that does nothing. In exchange, a successful save to an existing table no longer queries existence separately, because a successful read already proves it. If an unreadable file disappears between the read and the query, it now counts as missing, which is accurate by then.

`EscribirTabla` takes the same structure, so the folder and path used for writing are necessarily those used for reading. Its write options and the number of bytes it passes stay the same, and so does the comment about rewriting in place, which remains true. The scrambling step is called at the same point on both sides. I do not touch it, since stored tables depend on it. With no optional of its own left, the file can also drop the `<optional>` include.

The signatures of the public functions stay the same, so the benchmark, the fuzzers and the records tool need no attention. Tests should pin three things: the exact bytes of a stored record, with a negative `NroJuego` and a `Puntos` value above 255 so that both byte orders are exercised; a save with position 0, which must create a missing table but leave an existing one untouched; and a directory in the table's place, which must load as no rows, rank as 1 and make saving return false. All three hold before and after this work, so they can be written first and guard the rewrite.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <system_error>
 
 #include "play/Archivos.h"
@@ -18,66 +17,98 @@
 
 using TBloque = std::array<std::uint8_t, TamannoBloque>;
 
+// Where each field starts within a record; part of the file format as well.
+constexpr std::size_t PosNombreLargo = 0;
+constexpr std::size_t PosNombre = PosNombreLargo + sizeof(TPuntuacion::NombreLargo);
+constexpr std::size_t PosRelleno = PosNombre + MaxNombre;
+constexpr std::size_t PosPuntos = PosRelleno + sizeof(TPuntuacion::Relleno);
+constexpr std::size_t PosNroJuego = PosPuntos + sizeof(TPuntuacion::Puntos);
+static_assert(PosNroJuego + sizeof(TPuntuacion::NroJuego) == TamannoPuntuacion,
+              "the fields must fill the record exactly");
+
+// Integers of up to 32 bits, little-endian whatever the machine.
+template <typename T>
+T LeerEntero(const std::uint8_t* b) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) n |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+  return static_cast<T>(n);
+}
+
+template <typename T>
+void EscribirEntero(T valor, std::uint8_t* b) {
+  const auto n = static_cast<std::uint32_t>(valor);
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(n >> (8 * i));
+}
+
+enum class TEstadoTabla { Falta, Ilegible, Leida };
+
+// One game's table together with its file. The table is empty unless Estado is Leida.
+struct TTablaEnDisco {
+  fs::path Raiz;  // the program's folder
+  fs::path Archivo;
+  TEstadoTabla Estado = TEstadoTabla::Falta;
+  TablaPuntuaciones Tabla;
+};
+
 TPuntuacion DecodificarRegistro(const std::uint8_t* b) {
   TPuntuacion p;
   // A damaged length never reaches past the name field, and is written back clamped.
-  p.NombreLargo = std::min<std::uint8_t>(b[0], MaxNombre);
-  std::memcpy(p.Nombre.data(), b + 1, MaxNombre);
-  p.Relleno = b[21];
-  p.Puntos = static_cast<std::uint16_t>(b[22] | b[23] << 8);
-  p.NroJuego = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[24]) |
-                                         static_cast<std::uint32_t>(b[25]) << 8 |
-                                         static_cast<std::uint32_t>(b[26]) << 16 |
-                                         static_cast<std::uint32_t>(b[27]) << 24);
+  p.NombreLargo = std::min<std::uint8_t>(b[PosNombreLargo], MaxNombre);
+  std::memcpy(p.Nombre.data(), b + PosNombre, MaxNombre);
+  p.Relleno = b[PosRelleno];
+  p.Puntos = LeerEntero<std::uint16_t>(b + PosPuntos);
+  p.NroJuego = LeerEntero<std::int32_t>(b + PosNroJuego);
   return p;
 }
 
 void CodificarRegistro(const TPuntuacion& p, std::uint8_t* b) {
-  b[0] = p.NombreLargo;
-  std::memcpy(b + 1, p.Nombre.data(), MaxNombre);
-  b[21] = p.Relleno;
-  b[22] = static_cast<std::uint8_t>(p.Puntos);
-  b[23] = static_cast<std::uint8_t>(p.Puntos >> 8);
-  const auto n = static_cast<std::uint32_t>(p.NroJuego);
-  for (int i = 0; i < 4; ++i) b[24 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-}
-
-// None when the file cannot be read, or lies outside the program's folder once links are
-// followed; a short file gives fewer (or no) records.
-std::optional<TablaPuntuaciones> LeerTabla(const fs::path& carpetaPrograma, const fs::path& archivo) {
-  auto datos = LeerArchivo(archivo, TamannoBloque, carpetaPrograma);
-  if (!datos) return std::nullopt;
+  b[PosNombreLargo] = p.NombreLargo;
+  std::memcpy(b + PosNombre, p.Nombre.data(), MaxNombre);
+  b[PosRelleno] = p.Relleno;
+  EscribirEntero(p.Puntos, b + PosPuntos);
+  EscribirEntero(p.NroJuego, b + PosNroJuego);
+}
+
+// Makes sure the Records folder is there and reads the game's table. A file that cannot be
+// read, or lies outside the program's folder once links are followed, is Ilegible; a short
+// file gives fewer (or no) records.
+TTablaEnDisco AbrirTabla(const fs::path& carpetaPrograma, const std::string& clave) {
+  CrearCarpetaRecords(carpetaPrograma);
+  TTablaEnDisco d;
+  d.Raiz = carpetaPrograma;
+  d.Archivo = ArchivoPuntuaciones(carpetaPrograma, clave);
+  const auto datos = LeerArchivo(d.Archivo, TamannoBloque, d.Raiz);
+  if (!datos) {
+    // Missing only when the system clearly says so; in doubt the file counts as unreadable.
+    std::error_code ec;
+    const bool existe = fs::exists(d.Archivo, ec);
+    d.Estado = (existe || ec) ? TEstadoTabla::Ilegible : TEstadoTabla::Falta;
+    return d;
+  }
   TBloque bloque{};
   std::memcpy(bloque.data(), datos->data(), datos->size());
   CodificarTabla(bloque);
-  TablaPuntuaciones t;
-  t.Cantidad = static_cast<std::uint8_t>(datos->size() / TamannoPuntuacion);
+  d.Estado = TEstadoTabla::Leida;
+  d.Tabla.Cantidad = static_cast<std::uint8_t>(datos->size() / TamannoPuntuacion);
   for (std::size_t k = 0; k < MaxPuntuaciones; ++k)
-    t.Registros[k] = DecodificarRegistro(bloque.data() + k * TamannoPuntuacion);
-  return t;
-}
-
-bool EscribirTabla(const fs::path& carpetaPrograma, const fs::path& archivo,
-                   const TablaPuntuaciones& t) {
+    d.Tabla.Registros[k] = DecodificarRegistro(bloque.data() + k * TamannoPuntuacion);
+  return d;
+}
+
+bool EscribirTabla(const TTablaEnDisco& d) {
   TBloque bloque{};
   for (std::size_t k = 0; k < MaxPuntuaciones; ++k)
-    CodificarRegistro(t.Registros[k], bloque.data() + k * TamannoPuntuacion);
+    CodificarRegistro(d.Tabla.Registros[k], bloque.data() + k * TamannoPuntuacion);
   CodificarTabla(bloque);
   // The count only grows, so the records written cover the old ones. Bytes past the tenth
   // record belong to no table: a new file leaves them out, and a rewrite in place (where
   // the folder refuses a new file, or the file is another owner's or has hard links)
   // leaves them as they lie. Either way no more than one table is ever written.
   return EscribirArchivoAtomico(
-      archivo,
-      std::string_view(reinterpret_cast<const char*>(bloque.data()), t.Cantidad * TamannoPuntuacion),
-      {.Raiz = carpetaPrograma, .EnSitio = true, .DejarResto = true});
-}
-
-bool Existe(const fs::path& archivo, bool& dudoso) {
-  std::error_code ec;
-  bool existe = fs::exists(archivo, ec);
-  dudoso = static_cast<bool>(ec);
-  return existe;
+      d.Archivo,
+      std::string_view(reinterpret_cast<const char*>(bloque.data()),
+                       d.Tabla.Cantidad * TamannoPuntuacion),
+      {.Raiz = d.Raiz, .EnSitio = true, .DejarResto = true});
 }
 
 }  // namespace
@@ -152,12 +183,11 @@
 
 std::vector<TFilaPuntuacion> CargarPuntuaciones(const fs::path& carpetaPrograma,
                                                 const std::string& clave) {
-  CrearCarpetaRecords(carpetaPrograma);
+  // A file that is missing or cannot be read gives an empty table, and so no rows.
+  const TablaPuntuaciones tabla = AbrirTabla(carpetaPrograma, clave).Tabla;
   std::vector<TFilaPuntuacion> filas;
-  const auto tabla = LeerTabla(carpetaPrograma, ArchivoPuntuaciones(carpetaPrograma, clave));
-  if (!tabla) return filas;
-  for (std::size_t k = 0; k < tabla->Cantidad; ++k) {
-    const TPuntuacion& p = tabla->Registros[k];
+  for (std::size_t k = 0; k < tabla.Cantidad; ++k) {
+    const TPuntuacion& p = tabla.Registros[k];
     filas.push_back({p.Puntos, NombreUtf8(p), p.NroJuego});
   }
   return filas;
@@ -165,10 +195,9 @@
 
 std::uint8_t PosicionEnTabla(const fs::path& carpetaPrograma, const std::string& clave,
                              std::uint16_t puntos) {
-  CrearCarpetaRecords(carpetaPrograma);
-  const auto tabla = LeerTabla(carpetaPrograma, ArchivoPuntuaciones(carpetaPrograma, clave));
-  std::size_t n = tabla ? tabla->Cantidad : 0;
-  while (n >= 1 && puntos < tabla->Registros[n - 1].Puntos) --n;
+  const TablaPuntuaciones tabla = AbrirTabla(carpetaPrograma, clave).Tabla;
+  std::size_t n = tabla.Cantidad;
+  while (n >= 1 && puntos < tabla.Registros[n - 1].Puntos) --n;
   if (n == 0) return 1;
   return n < MaxPuntuaciones ? static_cast<std::uint8_t>(n + 1) : 0;
 }
@@ -176,27 +205,19 @@
 bool GuardarPuntuacion(const fs::path& carpetaPrograma, const std::string& clave,
                        const std::string& nombre, std::int32_t nroJuego, std::uint16_t puntos,
                        std::uint8_t posicion) {
-  CrearCarpetaRecords(carpetaPrograma);
-  const fs::path archivo = ArchivoPuntuaciones(carpetaPrograma, clave);
-  bool dudoso = false;
-  if (!Existe(archivo, dudoso)) {
-    if (dudoso) return false;
-    TablaPuntuaciones nueva;
-    InsertarPuntuacion(nueva, 1, nombre, puntos, nroJuego);
-    nueva.Cantidad = 1;
-    return EscribirTabla(carpetaPrograma, archivo, nueva);
-  }
+  TTablaEnDisco d = AbrirTabla(carpetaPrograma, clave);
+  // A table that exists but cannot be read is left alone rather than replaced.
+  if (d.Estado == TEstadoTabla::Ilegible) return false;
+  // Without a file the result is the game's first, whatever position was asked for.
+  if (d.Estado == TEstadoTabla::Falta) posicion = 1;
   if (posicion == 0) return false;
-  // A table that exists but cannot be read is left alone rather than replaced.
-  auto tabla = LeerTabla(carpetaPrograma, archivo);
-  if (!tabla) return false;
   // Never leave a gap of meaningless records before the new one, should the file have
   // shrunk since the position was asked.
   const auto p = static_cast<std::uint8_t>(
-      std::min<std::size_t>({posicion, tabla->Cantidad + 1u, MaxPuntuaciones}));
-  InsertarPuntuacion(*tabla, p, nombre, puntos, nroJuego);
-  if (tabla->Cantidad < MaxPuntuaciones) ++tabla->Cantidad;
-  return EscribirTabla(carpetaPrograma, archivo, *tabla);
+      std::min<std::size_t>({posicion, d.Tabla.Cantidad + 1u, MaxPuntuaciones}));
+  InsertarPuntuacion(d.Tabla, p, nombre, puntos, nroJuego);
+  if (d.Tabla.Cantidad < MaxPuntuaciones) ++d.Tabla.Cantidad;
+  return EscribirTabla(d);
 }
 
 void InsertarPuntuacion(TablaPuntuaciones& tabla, std::uint8_t posicion, const std::string& nombre,
